Both SubRip passes keep every parsed cue and the compiled rules in memory until they return, although nothing reads them once the last cue is rewritten. The export suffers most, because it builds its JSON text while all of that is still allocated. The rewritten copy also duplicates text that stands before the first timing line, which can be the whole file. Please make both passes free the cues and rules before the output text is produced and written, and avoid that duplicate. Output files, reported counts and raised errors must stay as they are.

Both `exportSrt` and `rewriteSrt` start with a local `SrtPassInput input`, which owns the `TextRewriter` and the `SubtitleParser`. They run `forEachRewrittenCue` over it by reference, then write the output, and finally read `input.rewriter.count()` in the return statement. That last read is the only use of `input` after the loop, yet because `input` is a local of the whole function, the parser and all of its cues stay allocated through `writeOutput` as well.

The loop already takes care with memory, since `releaseText()` empties each cue before its text is rewritten. What remains is the rest of each `SubtitleItem`: the timing line, the two time strings, the analysis fields and several vectors. For a file with many short cues, those records probably outweigh the texts themselves. In the export they are alive while `exportDocumentText` turns the JSON tree into a string, so three things coexist at that moment: the cue records, the tree and the growing text. Only the last two are needed there.

The cause is ownership, so I fix it there. `forEachRewrittenCue` takes `SrtPassInput` by value and returns the `RewriteCount`, which is the one fact that anybody needs afterwards. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression containing the call. Either way, the cues and rules are gone before the next statement runs, and that is all I rely on. The count is a plain struct returned by value, so it does not depend on the rewriter any more.

The order of steps then matters in both passes: loop first, let the input go, make the text, write it. I put that order into one template, `runSrtPass`, which receives an `add` callable for a single cue and a `finish` callable that yields the document's text. `finish` is only called in the statement after the loop, so the export's JSON text cannot be started while the cues are alive. Each public function keeps its own document and says only how a cue goes in and how the text comes out.

I considered smaller remedies. Resetting `input.parser` after the loop would free the cues but leave the compiled rules, and it would have to be repeated in both functions. An inner block around the loop would work too, but its purpose is easy to miss, and someone could later move the count back below it. Reserving the full size of the document in `rewriteSrt` looks tempting as well, but with one very large cue that reservation would stand beside both the source text and its rewritten form, so it could raise the peak instead of lowering it.

The second waste is in the `rewriteSrt` lambda. Text from before the first cue has no timing line, so it arrives while `document` is still empty, and `document += text` copies it. If a file has no timing line at all, that text is probably the entire file. The new code moves the string into `document` when `document` is empty and appends otherwise. A cue with a timing line never takes the move branch, because its number and timing line have just been appended.

Take a file holding just `hello there`, with an empty word list. `apply` hands the text back without copying it, so `text` is `hello there` and `document` is empty. Under the present lines the append leaves two full copies until the lambda returns; under the new lines `document` takes over the string and there is one. The output is `hello there` in both cases. With rules present, the rewriting itself probably needs source and result side by side, so there the move saves a copy but not necessarily the peak.

Now take two cues numbered 1 and 2, with the texts `Hi` and `Bye`. Before and after, the rewritten copy is the number, timing line and text of cue 1, then `\n\n`, then the same for cue 2. The export still maps `1` to `Hi` and `2` to `Bye`. An odd case is an empty text before the first cue: `document` is still empty after it, but `first` is already false, so the next cue begins with `\n\n` exactly as today. That is why I keep the `first` flag instead of deriving it from `document.empty()`.

Errors keep their order too. `prepareSrtPass` still runs before any cue is touched, a rule that throws still does so inside the loop, and `writeOutput` still comes last. The count is now taken before writing instead of after it, but writing does not involve the rewriter, so the value is the same. No reference to a cue outlives the loop either, because both `add` callables store only strings of their own.

Tests should pin the bytes of both outputs for leading text without a timing line, for leading text followed by cues, and for a repeated cue number in the export, together with `texts` and `changed` in the result. A test that tracks allocations could also check that a file with many short cues has a lower export peak, but I would compare it against a generous bound, since the sizes depend on the standard library.

@@ -16,10 +16,11 @@
 #include "passes.h"
 #include "subrip.h"
 #include "subtitle_passes.h"
+#include "text_rewriter.h"
 
 namespace {
 
-// What both passes have in hand before their loop.
+// What both passes need for their loop over the cues, and for nothing after it.
 struct SrtPassInput {
     TextRewriter rewriter;
     std::unique_ptr<SubtitleParser> parser;
@@ -35,13 +36,28 @@
     return {std::move(rewriter), SubtitleParserFactory::forText(std::move(*cleaned)).getParser()};
 }
 
-// Hands `use` each cue with its text rewritten. The cue lets its text go first:
-// one cue's text can be most of the file, and the output holds it once more.
+// Hands `use` each cue with its text rewritten, and returns the rewriter's count.
+// The cue lets its text go first: one cue's text can be most of the file, and the
+// output holds it once more. Takes the input over, so the cues and the compiled
+// rules are gone once the call is done.
 template <typename Use>
-void forEachRewrittenCue(SrtPassInput& input, Use use) {
+RewriteCount forEachRewrittenCue(SrtPassInput input, Use use) {
     for (SubtitleItem* cue : input.parser->getSubtitles()) {
         use(*cue, input.rewriter.apply(cue->releaseText(), TagSyntax::SubRip));
     }
+    return input.rewriter.count();
+}
+
+// One pass from `subfile` to `output`. `add` puts a rewritten cue into the pass's
+// document, and `finish` gives the document's text. `finish` is called only after
+// the input is gone: the export's text is made while its JSON tree still stands,
+// and the cues need not stand beside both.
+template <typename Add, typename Finish>
+PassResult runSrtPass(const std::string& subfile, const std::string& output, const RewriterSource& rules, Add add,
+                      Finish finish) {
+    RewriteCount texts = forEachRewrittenCue(prepareSrtPass(subfile, rules), add);
+    writeOutput(output, finish());
+    return {output, std::move(texts)};
 }
 
 }  // namespace
@@ -64,28 +80,30 @@
 }
 
 PassResult exportSrt(const std::string& subfile, const std::string& output, const RewriterSource& rules) {
-    SrtPassInput input = prepareSrtPass(subfile, rules);
     Json::Value jsonData;
-    forEachRewrittenCue(input, [&](const SubtitleItem& cue, std::string text) {
+    const auto add = [&](const SubtitleItem& cue, std::string text) {
         // A repeated cue number keeps the later cue's text.
         jsonData[std::to_string(cue.getSubNo())] = std::move(text);
-    });
-    writeOutput(output, exportDocumentText(std::move(jsonData)));
-    return {output, input.rewriter.count()};
+    };
+    return runSrtPass(subfile, output, rules, add, [&] { return exportDocumentText(std::move(jsonData)); });
 }
 
 PassResult rewriteSrt(const std::string& subfile, const std::string& output, const RewriterSource& rules) {
-    SrtPassInput input = prepareSrtPass(subfile, rules);
     std::string document;
     bool first = true;
-    forEachRewrittenCue(input, [&](const SubtitleItem& cue, std::string text) {
+    const auto add = [&](const SubtitleItem& cue, std::string text) {
         if (!std::exchange(first, false)) document += "\n\n";
         // Text from before the first cue has neither number nor timing line.
         if (!cue.getTimingLine().empty()) {
             document += std::to_string(cue.getSubNo()) + '\n' + cue.getTimingLine() + '\n';
         }
-        document += text;
-    });
-    writeOutput(output, document);
-    return {output, input.rewriter.count()};
+        // Only text from before the first cue finds the document empty. It can be
+        // the whole file, so it is handed on, not copied.
+        if (document.empty()) {
+            document = std::move(text);
+        } else {
+            document += text;
+        }
+    };
+    return runSrtPass(subfile, output, rules, add, [&] { return std::move(document); });
 }
